The texture splitting and upload format tests are weak where input is refused. The limit of 32 pieces per side is checked with one length far beyond it, so an error right at the limit would go unseen. A wrong piece count can make the tests read past their own array or take the last element of an empty list, and a missing channel or block format crashes the run. Please cover the lengths on both sides of the limit, sides that are exactly the maximum or smaller than a block, and far out-of-range format indices. A bad result should fail with a readable message.

SplitTextureLength has a clear contract in its header: it writes at most 32 sizes and returns their number, or -1 when more than 32 pieces would be needed. The tests touch the refusing half of that contract in one table row, 40000 with a maximum of 1024. That length needs at least 40 pieces, so it lies well past the limit. An implementation that refuses at 32 pieces, or one that accepts 33, would still pass this row.

The second weakness is in the Split helper. It hands SplitTextureLength an array of exactly MaxPiecesPerSide ints and then builds a vector from pieces to pieces + count. Only a negative count is treated specially. If a defect made the function return 33, the helper would read one int past the array, and a stray write past the array would land somewhere on the stack. The test would then show undefined behaviour instead of a failed check.

A count of 0 is the mirror image. Split turns it into an empty vector without complaint. In the coverage test that vector reaches pieces.back(), which is undefined on an empty vector. EXPECT_GE(sum, length) would report a failure first, because sum is 0, but it is not fatal, so execution goes on to the bad read.

The upload format checks have the same shape of problem. The loop over the channel formats reads f->ChannelCount straight after fetching f, and the loop over the block kinds applies ->Kind directly to the result of TextureUploadFormat. That function does return null for some indices, since the lines below expect it for -1 and 47. If one of the expected formats went missing, the whole test program would crash and would not name the index.

I start with the helper, because every split check passes through it. I give the array four slots beyond MaxPiecesPerSide and fill the whole array with UnwrittenPiece before the call. The value is negative, so it can never be a real piece size. After the call the four extra slots must still hold it. This pins the promise that at most 32 sizes are written, and it applies to refused lengths too, where the returned count says nothing about what was written.

The filling also helps inside the first 32 slots. If the function returned a count larger than the number of sizes it wrote, the present helper would copy the zeros the array starts with, which do not say that the slot was never written. With the filler, such a slot shows up as -12345 in the compared list.

Next come the counts themselves. A negative count still becomes {-1}, so the existing row for 40000 works as before, but the helper now also expects the count to be exactly -1, as the header promises. A count of 0 or above 32 is recorded with ADD_FAILURE and comes back as an empty list. I prefer that to returning {-1}, because then a wrong count could not pass for a proper refusal in a comparison. I also considered a fatal assertion, but ASSERT macros need a function returning void, and Split returns a vector.

Since an empty list is now the helper's sign of a bad count, the coverage test needs a guard before pieces.back(). An ASSERT_FALSE on pieces.empty() ahead of the two sum checks is enough. It has to be fatal, because the code after it reads the last element. The sum checks themselves stay as they are.

For the limit I add a separate test instead of more table rows, because lists of 32 sizes would make the table hard to read and the property holds for any maximum. For maxima from 16 to 16384, 32 times the maximum must give 32 full pieces, and one pixel more must be refused. With 1024 this means 32768 is accepted as 32 pieces of 1024, while 32769 gives {-1}. Under the present checks neither length is tried, so nothing would show if they were treated wrongly. Both power-of-two settings are run, since lengths above the maximum should follow the same rule either way.

The limit counts pieces, not multiples of the maximum, so lengths just below 32 maxima matter as well. With 1024, a length of 32256 is 31 full pieces plus 512, which fills the 32nd place. A length of 32384 leaves 640 after the 31 full pieces; that takes 512 and then 128, which makes 33, so it must be refused although it is shorter than 32768. A check that only divided the length by the maximum would get this wrong.

The doubling rule makes one more corner. Behind 31 pieces of 1024, a rest of 384 takes 256 and 128, so 32128 is refused. A rest of 452 is longer, but 256 would leave 196, which is above three quarters of 256, that is 192, so the piece becomes 512 and 32196 fits in 32 pieces. The shorter length is refused and the longer one accepted. That looks odd enough that someone might correct it by mistake, so I want it written down with its reason.

A few small inputs fit the existing table. A side of 16384 with a maximum of 16384 is still one piece. With block formats, 300 is already a whole number of blocks and stays 300, while a side of 1 takes a whole block of 4. I also repeat the refusal of 40000 for a block format, so that the limit is not tied to the plain path. I leave out zero and negative lengths, because the header does not say what they give and a test should not invent it.

On the format side, the channel loop and the block kind loop each get a fatal null check that names the index or the kind. The two single checks for -1 and 47 become a loop that also tries -2, INT_MIN and INT_MAX. Both old indices stay in it. The extremes catch a range check that does arithmetic on the index before comparing it, and INT_MIN and INT_MAX need the climits header. I stay away from the numbers shortly above 47, because the library assigns 49 to 52 to its software image formats, and what this function does with them would still have to be checked.

No library code changes, and none of the expected values that exist today is altered or dropped. The new expectations follow from the header's contract and from the splitting rule for lengths above the maximum, so they should hold for the program as it stands. What improves is the failure: a wrong count, a write past the limit or a missing format now ends in a message with the length or index in it, not in a crash or a misleading comparison.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 using namespace Morva;
 
 namespace {
 
-// Turns a negative count into the list {-1}, so that a refused length can stand in the same table
-// as the successful ones.
+// Fills the array before a split. No piece has this size, so a slot that was never written shows.
+constexpr int UnwrittenPiece = -12345;
+// Slots behind the 32 that a split may write; they must keep the filling.
+constexpr int GuardSlots = 4;
+
+// Turns a refusal into the list {-1}, so that a refused length can stand in the same table as the
+// successful ones. A count that no length may give is a failure and comes back as an empty list.
 std::vector<int> Split(int length, int maximum, int block, int powerOfTwo) {
-    int pieces[MaxPiecesPerSide] = {};
+    int pieces[MaxPiecesPerSide + GuardSlots];
+    for (int &piece : pieces) piece = UnwrittenPiece;
     const int count = SplitTextureLength(length, maximum, block, powerOfTwo, pieces);
-    if (count < 0) return {-1};
+    for (int i = MaxPiecesPerSide; i < MaxPiecesPerSide + GuardSlots; i++) {
+        EXPECT_EQ(pieces[i], UnwrittenPiece) << "slot " << i << " written for " << length << " max " << maximum;
+    }
+    if (count < 0) {
+        EXPECT_EQ(count, -1) << length << " max " << maximum;
+        return {-1};
+    }
+    if (count == 0 || count > MaxPiecesPerSide) {
+        ADD_FAILURE() << count << " pieces for " << length << " max " << maximum;
+        return {};
+    }
     return std::vector<int>(pieces, pieces + count);
 }
 
@@ -48,10 +65,43 @@
         {600, 256, 0, 0, {256, 256, 64, 16, 8}},
         {2048, 1024, 0, 1, {1024, 1024}},
         {40000, 1024, 0, 0, {-1}},            // more than 32 pieces
+        {40000, 1024, 1, 0, {-1}},            // block formats have the same limit
+        {16384, 16384, 0, 0, {16384}},        // as long as the maximum: still one piece
+        {300, 16384, 1, 0, {300}},            // whole blocks already: nothing to round
+        {1, 16384, 1, 0, {4}},                // less than a block takes a whole one
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Split(c.Length, c.Maximum, c.Block, c.PowerOfTwo), c.Pieces)
             << c.Length << " max " << c.Maximum << " block " << c.Block << " pow2 " << c.PowerOfTwo;
+    }
+}
+
+TEST(SplitTextureLength, ThirtyTwoPiecesAreTheLimit) {
+    const std::vector<int> refused = {-1};
+    for (int maximum : {16, 64, 256, 1024, 16384}) {
+        const int full = maximum * MaxPiecesPerSide;
+        for (int powerOfTwo = 0; powerOfTwo <= 1; powerOfTwo++) {
+            SCOPED_TRACE(testing::Message() << "max " << maximum << " pow2 " << powerOfTwo);
+            // Full pieces may take all 32 places, and so may 31 of them with a half one behind.
+            std::vector<int> expected(MaxPiecesPerSide, maximum);
+            EXPECT_EQ(Split(full, maximum, 0, powerOfTwo), expected);
+            expected.back() = maximum / 2;
+            EXPECT_EQ(Split(full - maximum / 2, maximum, 0, powerOfTwo), expected);
+            // An eighth more needs a 33rd piece, although the length is still below 32 maxima.
+            EXPECT_EQ(Split(full - maximum / 2 + maximum / 8, maximum, 0, powerOfTwo), refused);
+            // Just past the limit, one maximum past it and far past it.
+            EXPECT_EQ(Split(full + 1, maximum, 0, powerOfTwo), refused);
+            EXPECT_EQ(Split(full + maximum, maximum, 0, powerOfTwo), refused);
+            EXPECT_EQ(Split(maximum * 1000, maximum, 0, powerOfTwo), refused);
+        }
+    }
+    // Doubling can bring a longer side back within the limit. Behind 31 pieces of 1024, 384 takes
+    // 256 and 128, one piece too many; for 452, 256 leaves 196, above 192, so it becomes 512.
+    std::vector<int> doubled(MaxPiecesPerSide, 1024);
+    doubled.back() = 512;
+    for (int powerOfTwo = 0; powerOfTwo <= 1; powerOfTwo++) {
+        EXPECT_EQ(Split(31 * 1024 + 384, 1024, 0, powerOfTwo), refused) << "pow2 " << powerOfTwo;
+        EXPECT_EQ(Split(31 * 1024 + 452, 1024, 0, powerOfTwo), doubled) << "pow2 " << powerOfTwo;
     }
 }
 
@@ -69,6 +119,8 @@
                     EXPECT_LE(p, maximum) << length;
                     sum += p;
                 }
+                // Fatal, since an empty list has no last piece to read below.
+                ASSERT_FALSE(pieces.empty()) << length << " max " << maximum << " pow2 " << powerOfTwo;
                 EXPECT_GE(sum, length) << length << " max " << maximum;
                 // The last piece holds part of the length, not only padding.
                 EXPECT_LT(sum - pieces.back(), length) << length << " max " << maximum;
@@ -158,14 +210,22 @@
                                  {41, 1, 16, 1}, {46, 2, 32, 1}};
     for (const Channels &c : channels) {
         const ColorFormat *f = TextureUploadFormat(c.Index);
+        // Fatal, so that a missing format is reported with its index and not read.
+        ASSERT_NE(f, nullptr) << c.Index;
         EXPECT_EQ(f->ChannelCount, c.Count) << c.Index;
         EXPECT_EQ(f->ChannelBits, c.Bits) << c.Index;
         EXPECT_EQ(f->IsFloat, c.Float) << c.Index;
     }
     // Block kinds 1 to 9 sit at indices 12 to 20, the same offset of 11 that the index choice
     // uses.
-    for (int kind = 1; kind <= 9; kind++) EXPECT_EQ(TextureUploadFormat(11 + kind)->Kind, kind);
-    EXPECT_EQ(TextureUploadFormat(-1), nullptr);
-    // 46 is the last index, so 47 is the first one past the end.
-    EXPECT_EQ(TextureUploadFormat(47), nullptr);
-}
+    for (int kind = 1; kind <= 9; kind++) {
+        const ColorFormat *f = TextureUploadFormat(11 + kind);
+        ASSERT_NE(f, nullptr) << "block kind " << kind;
+        EXPECT_EQ(f->Kind, kind);
+    }
+    // 46 is the last index, so 47 is the first one past the end. The extremes of int are refused
+    // like the indices right beside the table.
+    for (int index : {INT_MIN, -2, -1, 47, INT_MAX}) {
+        EXPECT_EQ(TextureUploadFormat(index), nullptr) << index;
+    }
+}
